The help window shows one long read-only text, and the only way to reach a subject in it is a topic passed by the program. A reader who opens the help has to scroll and read until the right paragraph turns up. Let the reader search the text inside the window: matches should be selected while typing, ignoring case, with a way to step forward and back that carries on at the other end, and a clear sign when the text does not occur. Return while searching should step to the next match and not close the window. Opening help at a topic must work as before.

The help window today is a QDialog with a read-only QPlainTextEdit, directly followed by a QDialogButtonBox that holds a Close button. Nothing in that layout accepts input from the reader. QPlainTextEdit brings no search interface of its own, so the reader can scroll, select and copy, but cannot ask where a word occurs.

The program itself can do a little more. nimbHelpShow() takes a topic, and the code that handles it puts a plain cursor at the start of the paragraph containing the topic and centres it. That helps a caller who knows the exact words. The help action of the main window passes an empty QString, though, so in the ordinary case the reader starts with no topic and has to find the place by eye.

I considered a list of sections beside the text. Its entries would have to come either from the headings of a translated text, recognised by layout, or from a second set of strings kept in step with that text. Both are fragile, and a list still only leads to a section. A search works in whatever language is displayed and goes to the exact word, and QTextDocument::find() already does the difficult part.

The search goes in a row between the text and the Close button: a line edit, a label for the outcome, and the Previous and Next buttons. I build it in a function of its own, createHelpSearch(), so that nimbHelpShow() gains a single call. The widgets are created after the view, so the view stays ahead of them in the focus chain and should still be the first to receive the arrow and page keys. The standard Find shortcut moves the focus to the field and selects what is in it.

There are three ways to start a search, and they need different starting points. QTextDocument::find() with a cursor starts behind the selection when it goes forward and before the selection when it goes backward. This is right for Next and Previous, because the current match is the selection. It is wrong while the reader types, because a longer word should be tried at the current match first. HelpSearch names the three cases, and for Typed the starting cursor is collapsed to selectionStart().

A paragraph that reads "Publication (menu Publication)" shows the difference. Suppose the cursor is at its start, where a topic leaves it. Typing "p" selects characters 0 to 1 of the paragraph. If "pu" were then searched from the end of that selection, the match at 0 would be skipped and the selection would jump to characters 18 to 20. With the cursor collapsed to 0, "pu" selects 0 to 2, and the match simply grows with each letter.

With "publication" typed in full, the selection covers characters 0 to 11 of that paragraph. Next starts at 11 and selects 18 to 29, the word inside the parentheses. Previous then starts before 18 and returns to 0 to 11. Under the present code the same reader, brought to the same paragraph by the topic, gets a cursor there and no way to ask for the second occurrence.

When find() reaches the end of the text without a match, findInHelp() tries once more from the other end: from the top for Next and while typing, and from the bottom for Previous. The second attempt covers the whole text in its direction, so a null cursor after it means that the text does not occur at all. A text with a single match simply selects that match again. I prefer this to stopping at the end, because after a topic the cursor is often in the middle, and a word that occurs only further up would otherwise look missing.

If nothing is found, the label says "Not found" and the selection is collapsed to its start. Leaving the old match selected would contradict the label. Typing "pubx" after "pub" therefore removes the selection but keeps the position, and deleting the "x" selects "pub" at the same place again. An empty field also collapses the selection, but it shows no message, and both buttons are disabled because there is nothing to step to.

The Return key needs care. A QLineEdit emits returnPressed but lets the key go on to the dialog, and QDialog then clicks its default button. If no button is marked as default, QDialog picks an auto-default one, and with Close as the only certain candidate the reader would risk closing the window with the key that normally starts a search. Marking Next as the default sends Return to the next match. While the field is empty, Next is disabled, and Return does nothing.

This has one side effect that a user may notice: Return pressed while the text has the focus probably reaches Next as well, where today it probably reaches Close. I accept that, because Return should mean one thing throughout the window. The Close button, its connection to QDialog::close and its comment stay as they are. A Close button that has the keyboard focus still reacts to Return, since an auto-default button takes over the default role while it is focused.

The handling of topics itself does not change. It still selects nothing, and because the search starts from the view's cursor, a search after a topic begins in that paragraph. I note this in the comment there. When the window is used again, the field keeps its text, and a new topic only moves the cursor, so the next step continues from the new place. The view keeps its object name, so looking it up by that name still works.

The labels and the message go through QCoreApplication::translate() in the NimbIntegration context, like the window title. They appear in English until the translations include them. I leave the help text alone, since any change to its wording would detach its existing translations; the placeholder in the field explains the feature well enough. While the field has the focus, the match is drawn in the palette's inactive selection colours, which may be paler in some styles, so that is worth a look on the desktops in use.

A test should open the help at "Publication (menu Publication)", set the field to "publication", and check the selected text and its position before and after a click on Next and then on Previous. It should also type a word letter by letter and expect the start of the selection to stay put, step past the last match and arrive at the first one, and enter a text that does not occur, expecting the message and no selection. Finally, Return in the field must leave the window open. The object names on the field, the label and both buttons are there so that a test can find them.

@@ -1,6 +1,6 @@
 /*
  * Gives the program its desktop integration: application version and description, icon theme
- * fallbacks, a help window and stored window geometry. nimbInit() should run before the others,
+ * fallbacks, a searchable help window and stored window geometry. nimbInit() should run before the others,
  * since it sets the description that the help window uses in its title and text. The description
  * and the pointer to the one help window are kept in file-level variables without locking, so
  * these functions belong to the GUI thread. The geometry functions share nothing but the settings
@@ -12,14 +12,21 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -99,10 +106,101 @@
         return;
     }
     // A cursor made from the block stands at the start of the paragraph and selects nothing, so
-    // the found words are not highlighted.
+    // the found words are not highlighted. A search in the window goes on from this place.
     QTextCursor cursor(found.block());
     view->setTextCursor(cursor);
     view->centerCursor();
+}
+
+// What starts a search in the help text. Typing looks again at the occurrence already selected, so
+// that the selection grows with the word; the other two go on from it in their direction.
+enum class HelpSearch { Typed, Next, Previous };
+
+// Gives the occurrence that the step leads to, ignoring case, or a null cursor if the text does not
+// occur at all. Past the last occurrence the search goes on at the top, and before the first one at
+// the bottom.
+QTextCursor findInHelp(const QPlainTextEdit *view, const QString &text, HelpSearch step)
+{
+    QTextDocument::FindFlags flags;
+    if (step == HelpSearch::Previous) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor from = view->textCursor();
+    if (step == HelpSearch::Typed) {
+        // find() would start behind the selection and so skip the occurrence being typed.
+        from.setPosition(from.selectionStart());
+    }
+    const QTextCursor found = view->document()->find(text, from, flags);
+    if (!found.isNull()) {
+        return found;
+    }
+    QTextCursor otherEnd(view->document());
+    if (step == HelpSearch::Previous) {
+        otherEnd.movePosition(QTextCursor::End);
+    }
+    return view->document()->find(text, otherEnd, flags);
+}
+
+// Selects the occurrence that the step leads to. Without one the selection is dropped, and the
+// status says so unless there was nothing to search for.
+void searchHelp(QPlainTextEdit *view, QLabel *status, const QString &text, HelpSearch step)
+{
+    const QTextCursor found = text.isEmpty() ? QTextCursor() : findInHelp(view, text, step);
+    if (found.isNull()) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+    } else {
+        view->setTextCursor(found);
+        view->ensureCursorVisible();
+    }
+    const bool missing = found.isNull() && !text.isEmpty();
+    status->setText(missing ? QCoreApplication::translate("NimbIntegration", "Not found") : QString());
+}
+
+// Builds the row below the help text: the search field, the status and the two buttons that step
+// through the occurrences.
+QHBoxLayout *createHelpSearch(QDialog *window, QPlainTextEdit *view)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("nimbHelpSearch"));
+    field->setPlaceholderText(QCoreApplication::translate("NimbIntegration", "Find in help"));
+    auto *status = new QLabel(window);
+    status->setObjectName(QStringLiteral("nimbHelpSearchStatus"));
+    auto *previous = new QPushButton(QCoreApplication::translate("NimbIntegration", "Previous"), window);
+    previous->setObjectName(QStringLiteral("nimbHelpSearchPrevious"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QCoreApplication::translate("NimbIntegration", "Next"), window);
+    next->setObjectName(QStringLiteral("nimbHelpSearchNext"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    // Return in the field goes on to the dialog's default button, which must not be Close.
+    next->setDefault(true);
+
+    QObject::connect(field, &QLineEdit::textChanged, window, [view, status, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        searchHelp(view, status, text, HelpSearch::Typed);
+    });
+    QObject::connect(previous, &QPushButton::clicked, window, [view, status, field] {
+        searchHelp(view, status, field->text(), HelpSearch::Previous);
+    });
+    QObject::connect(next, &QPushButton::clicked, window, [view, status, field] {
+        searchHelp(view, status, field->text(), HelpSearch::Next);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -151,7 +249,7 @@
 void nimbHelpShow(const QString &topic)
 {
     // An open window is used again, so a second request moves it to the new topic instead of
-    // opening another one.
+    // opening another one. What was typed into its search field stays there.
     if (!g_helpWindow) {
         auto *window = new QDialog;
         window->setObjectName(QStringLiteral("nimbHelpWindow"));
@@ -169,6 +267,7 @@
         view->setReadOnly(true);
         view->setPlainText(helpText());
         layout->addWidget(view);
+        layout->addLayout(createHelpSearch(window, view));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         // The box reports its Close button as rejected. Connecting that to close() and not to
         // reject() makes the button take the same way out as the window frame's own.
